On the web backend, text set in Courier New, Courier, Consolas, Lucida Console, Cambria, Georgia or MS Serif turns into a proportional sans-serif wherever the browser lacks that face. Such faces should fall back to similar ones and end in the matching generic family, monospace or serif. Arial should name its usual substitutes too. The listed faces, and those already handled, should also be recognised in any letter case and with the old Windows character-set suffixes (CYR, CE, Greek, TUR, Baltic), which browsers rarely know. Other faces must keep the CSS they get today.

FallbackFaces knows three faces today: Times New Roman, Calibri and MS Sans Serif. Each gets a hand-picked CSS family list. Any other name is quoted and followed by sans-serif alone. That ending suits an unknown sans face, but it is wrong for a fixed-pitch or serif one. Where the browser lacks Courier New, columns that are aligned with spaces fall apart, because the generic family that takes over is proportional.

The second weakness is the comparison itself. Face == "Times New Roman" is an exact, case-sensitive match, while Windows treats face names without regard to case. A font named "times new roman" therefore misses its entry and ends in sans-serif, although the browser would happily match the family name in either case. The known list is lost over nothing but spelling.

The third is the set of old Windows names that carry a character set, such as "Times New Roman CYR" or "Arial CE". They are aliases of the plain face for one script, not separate designs. The program's text is Windows-1251, and the toolkit's character-set constants cover Russian, East European, Greek, Turkish and Baltic, so such names are probable in older material. A browser will seldom have a family by that name, and the present code offers it only sans-serif afterwards.

I want one table that holds each known name with its complete family list, and one lookup that forgives case and suffix. Extending the if chain would also work, but with eleven faces it becomes a long run of near-identical branches, and each one would have to repeat the tolerant comparison. The three existing lists go into the table character for character, so their exact names give the same strings as before.

The new entries follow the pattern of the old ones: the face itself first, then faces that resemble it, then the generic family. Arial gets Liberation Sans and Arimo, Courier New gets Liberation Mono and Cousine, Cambria gets Caladea, and Georgia gets Gelasio. Consolas and Lucida Console go to DejaVu Sans Mono. Courier and MS Serif first try their scalable relatives, Courier New and Times New Roman. I could instead guess the kind from words in the name, such as "Mono" or "Serif", but "MS Sans Serif" shows at once how easily such a guess goes wrong.

For a font of height -13 named "Courier New", the present lines give 13px "Courier New", sans-serif. With the table the result is 13px "Courier New", "Liberation Mono", Cousine, monospace. For "Times New Roman CYR" at the same height, the present lines give 13px "Times New Roman CYR", sans-serif. The suffix is now set aside, the plain name is found, and the string becomes 13px "Times New Roman", "Liberation Serif", Tinos, serif.

The suffix must be dropped only for the lookup. A font whose real name happens to end in " Greek" may exist on the user's machine, and shortening its name would hide it from the browser. So when the shortened name is not in the table, the fallback still quotes the full Face as it was given, and its string does not change. The suffixes include their leading space, so a name that merely ends in the letters "ce" is not cut. The length check also requires something to remain in front of the suffix.

For the case folding I prefer a small function over A to Z to std::tolower. The latter depends on the locale and needs a cast to unsigned char for bytes above 0x7F, and a face name here is an 8-bit string. The names in the table are plain ASCII, so folding Latin letters is enough, and any other byte simply compares as itself. The lookup uses std::equal, which needs <algorithm>. The file already calls std::max without including that header directly, so the include settles both uses. The table's views need <string_view>.

Measuring and painting both take their font from CssFont: WebTextMeasurer passes it to the page, and the peers hand it to WebPage::DrawText. Both therefore move to the new faces together, and a label is measured in the font it is drawn with. Where a different face is now picked, widths and line heights can change, and with them wrapping and the size of captions. That is the wanted effect. The size calculation stays as it is, so a positive height is still reduced by a fifth. The comment there ties that fifth to "these faces", which no longer reads well with a wider set, so I will word it as an approximation applied to any face.

A test should pin the exact strings for the three old faces and for one unknown face, since those must not move. It should then check one fixed-pitch and one serif addition, a lower-case "courier new" that gives the same string as the proper spelling, and "Arial CYR" giving the same string as "Arial". An unknown name with a suffix should come back whole, inside its quotes and followed by sans-serif.

@@ -2,13 +2,16 @@
  * Turns the toolkit's 8-bit text, fonts and colours into what the page's canvas takes, and
  * measures text there. Measuring goes through the same conversions: the font becomes a CSS string,
  * the text UTF-8, and WebPage returns a size that is rounded to an integer. Nothing is kept
- * between calls, so a changed font simply yields another string the next time.
+ * between calls, so a changed font simply yields another string the next time. A face the table
+ * below knows is found in any letter case and with an old character-set suffix ("Arial CYR").
  */
 #include "WebText.h"
 
 #include "WebPage.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 std::string Utf8FromProgramText(const std::string& Text)
 {
@@ -31,14 +34,59 @@
 }
 
 namespace {
+// A face with its CSS family list: itself, faces that resemble it, and the generic family of its
+// kind.
+struct KnownFace {
+    std::string_view Name;
+    std::string_view Families;
+};
+
+constexpr KnownFace KnownFaces[] = {
+    { "Times New Roman", "\"Times New Roman\", \"Liberation Serif\", Tinos, serif" },
+    { "MS Serif", "\"MS Serif\", \"Times New Roman\", \"Liberation Serif\", Tinos, serif" },
+    { "Cambria", "Cambria, Caladea, serif" },
+    { "Georgia", "Georgia, Gelasio, serif" },
+    { "Calibri", "Calibri, Carlito, sans-serif" },
+    { "Arial", "Arial, \"Liberation Sans\", Arimo, sans-serif" },
+    { "MS Sans Serif",
+        "\"MS Sans Serif\", \"Microsoft Sans Serif\", \"DejaVu Sans\", Verdana, sans-serif" },
+    { "Courier New", "\"Courier New\", \"Liberation Mono\", Cousine, monospace" },
+    { "Courier", "Courier, \"Courier New\", \"Liberation Mono\", Cousine, monospace" },
+    { "Consolas", "Consolas, \"DejaVu Sans Mono\", monospace" },
+    { "Lucida Console", "\"Lucida Console\", \"DejaVu Sans Mono\", monospace" },
+};
+
+// Old Windows names of a face for one character set: "Arial CYR" is Arial.
+constexpr std::string_view CharsetSuffixes[] = { " CYR", " CE", " Greek", " TUR", " Baltic" };
+
+char LowerLatin(char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; }
+
+bool SameFace(std::string_view A, std::string_view B)
+{
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+        [](char Left, char Right) { return LowerLatin(Left) == LowerLatin(Right); });
+}
+
+std::string_view WithoutCharsetSuffix(std::string_view Face)
+{
+    for (const std::string_view suffix : CharsetSuffixes) {
+        if (Face.size() <= suffix.size())
+            continue;
+        const auto plainSize = Face.size() - suffix.size();
+        if (SameFace(Face.substr(plainSize), suffix))
+            return Face.substr(0, plainSize);
+    }
+    return Face;
+}
+
 std::string FallbackFaces(const std::string& Face)
 {
-    if (Face == "Times New Roman")
-        return "\"Times New Roman\", \"Liberation Serif\", Tinos, serif";
-    if (Face == "Calibri")
-        return "Calibri, Carlito, sans-serif";
-    if (Face == "MS Sans Serif")
-        return "\"MS Sans Serif\", \"Microsoft Sans Serif\", \"DejaVu Sans\", Verdana, sans-serif";
+    const std::string_view plain = WithoutCharsetSuffix(Face);
+    for (const KnownFace& known : KnownFaces) {
+        if (SameFace(plain, known.Name))
+            return std::string(known.Families);
+    }
+    // An unknown face keeps its whole name: the suffix may be part of it.
     return "\"" + Face + "\", sans-serif";
 }
 }
@@ -46,7 +94,7 @@
 std::string CssFont(const TFont& Font)
 {
     // A negative height is the characters' own height, which is what CSS sizes; a positive one
-    // includes the internal leading, about a fifth of it in these faces.
+    // includes the internal leading, taken as roughly a fifth of it for any face.
     const int height = Font.Height();
     // Height -13 gives 13px and 16 gives 12px; 0 is raised to 1px.
     const int pixels = height < 0 ? -height : std::max(1, height * 4 / 5);
